The board tests can leave a numbered row without labels only by dropping its rank label and its name label together. A board that gave up on a whole row because one of its two labels was missing would therefore pass. The missing-label test also reads only two rank labels and no name label. We want coverage for a row that lacks just its rank label or just its name label, including an assigned empty name on a row without a name label. In the missing-label tests, every other row should be checked for both number and name.

The `labels` helper in the `Board` fixture creates `rank1` to `rank8` and `name1` to `name8`, each holding "?". Its `skip` argument works on whole rows: when `i == skip` the loop continues before either object is created. `labels(4)` therefore gives a world with neither `rank4` nor `name4`, and the helper has no way to ask for a world that lacks only one of them.

That matters because `BOARD.h` states the contract per label, not per row: `SetData` writes the sixteen labels and a missing label is skipped. Suppose an implementation looked up both labels of a row and moved on if either was null. It would break that contract, yet in the world that `labels(4)` builds it would behave exactly like a correct one, because there is no remaining label in row 4 to look at.

The missing-label test has a second weakness. After the board comes out it reads `rank(3)` and `rank(8)`, and confirms that `rank4` does not exist. It reads no name label, and it does not read ranks 1, 2, 5, 6 or 7. A fault that wrote all the numbers but left `name5` to `name8` at "?" would satisfy those checks. The loop that reads both labels of all eight rows exists only in the test for an unfilled list.

I add an enum, `Missing`, with the values `Both`, `Rank` and `Name`, and give `labels` a second parameter of that type. The default is `Missing::Both`, so `labels()` and `labels(4)` build the same worlds as today. A pair of booleans would also work, but `labels(4, true, false)` tells a reader nothing, whereas `labels(4, Missing::Rank)` does. Destroying a label after `labels()` has run is another possibility, but `World::destroy` is deferred to the end of the frame, so the board could still find the object in the very frame in which it comes out.

For the wider check I move the existing eight-row loop into a fixture helper, `expectUnnamedRows`, which takes a row to leave out and uses 0 for none, as `labels` does. The unfilled-list test calls it without an argument and so makes the same sixteen comparisons as before. The missing-label test calls it with 4, which includes the old comparisons for ranks 3 and 8 and adds the other five ranks and seven names. The row number stays in each failure message. Skipping the row is necessary and not just convenient, because `rank` and `name` dereference the result of `find` directly and would crash on an absent label.

Take `NAMES_[3] = "Fourth"` as an example. Entries count from 0, so this is row 4. Under the present helper the only gap available is `labels(4)`, and the name has no label to land in. With `labels(4, Missing::Rank)`, `name4` exists and holds "?" before the frame. A board that skips only the missing label turns it into "Fourth", while one that abandons the row leaves "?", and the test fails. The "?" placeholder is what makes the two outcomes distinguishable.

The mirror case uses `labels(4, Missing::Name)` with the same entry. Here `rank4` has to read "4." even though the name beside it has nowhere to go. The check on the other seven rows does extra work in this test: if the name slid into a neighbouring row, that row would no longer show an empty name. I also assert that the omitted object really is absent, so a mistake in the fixture cannot make the tests pass without testing anything.

The third case combines the gap with an assigned empty name. `Ranking_list.h` keeps an unassigned entry as an empty optional, so an assigned empty string is a distinct state, and the board treats it by blanking the row, number included. If that decision were tied to finding the name label, the number would wrongly survive on a row without one. With `NAMES_[3] = ""` and no `name4`, I expect `rank4` to be empty, not "4." and not "?".

I leave out one tempting assertion. It would be possible to check `RANKS_[3]` on the board when the rank label is missing, but the header promises only what happens to labels, and a test should not fix an internal detail that nobody has stated. The expectations rest on the header's contract that a missing label is skipped. The body of `SetData` still has to be checked against it for the two half-row cases, though it probably handles each label separately.

Nothing outside this test file has to change. The missing-label test keeps its short two-entry rank list and its size assertion, so growing the list and surviving a full gap are still exercised together. It also gains a check that `name4` is absent, to match the existing one for `rank4`. The new cases go just before it, so the half-missing rows and the fully missing row can be read side by side.

@@ -38,13 +38,16 @@
         w.reset();
         game::Ranking_list::ResetForTests();
     }
+    // What labels() leaves out of the skipped row.
+    enum class Missing { Both, Rank, Name };
     // Rank labels as text meshes, name labels as interface texts, each holding "?".
-    void labels(int skip = 0) {
+    void labels(int skip = 0, Missing missing = Missing::Both) {
         for (int i = 1; i <= 8; ++i) {
             // Labels are numbered from 1, so the default of 0 skips none.
-            if (i == skip) continue;
-            w->createObject("rank" + std::to_string(i))->addComponent<eng::TextMesh>()->text = "?";
-            w->createObject("name" + std::to_string(i))->addComponent<eng::Text>()->text = "?";
+            const bool hasRank = i != skip || missing == Missing::Name;
+            const bool hasName = i != skip || missing == Missing::Rank;
+            if (hasRank) w->createObject("rank" + std::to_string(i))->addComponent<eng::TextMesh>()->text = "?";
+            if (hasName) w->createObject("name" + std::to_string(i))->addComponent<eng::Text>()->text = "?";
         }
     }
     std::string rank(int i) const { return w->find("rank" + std::to_string(i))->getComponent<eng::TextMesh>()->text; }
@@ -57,16 +60,22 @@
         w->frame(kFrame);
         return *b;
     }
+    // Each row but `skip` shows its number and an empty name, as a row does whose entry was never
+    // assigned. As in labels(), the default of 0 skips none.
+    void expectUnnamedRows(int skip = 0) const {
+        for (int i = 1; i <= 8; ++i) {
+            if (i == skip) continue;
+            EXPECT_EQ(rank(i), std::to_string(i) + ".") << i;
+            EXPECT_EQ(name(i), "") << i;
+        }
+    }
 };
 
 // Nothing fills the ranking list, and an entry never assigned counts as a name.
 TEST_F(Board, AnUnfilledListShowsOneToEightWithEmptyNames) {
     labels();
     board();
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(rank(i), std::to_string(i) + ".") << i;
-        EXPECT_EQ(name(i), "") << i;
-    }
+    expectUnnamedRows();
 }
 
 TEST_F(Board, AssignedNamesShowAndEmptyOnesBlankTheirRow) {
@@ -94,6 +103,35 @@
     EXPECT_EQ(name(1), "Asha");
 }
 
+// Labels are skipped one by one: a row that lacks one of its two still shows the other.
+TEST_F(Board, ARowWithoutItsRankLabelStillShowsItsName) {
+    game::Ranking_list::NAMES_[3] = "Fourth";
+    labels(4, Missing::Rank);
+    board();
+    EXPECT_EQ(w->find("rank4"), nullptr);
+    EXPECT_EQ(name(4), "Fourth");
+    expectUnnamedRows(4);
+}
+
+TEST_F(Board, ARowWithoutItsNameLabelStillShowsItsNumber) {
+    // The name has no label to go to, and it must not turn up in another row instead.
+    game::Ranking_list::NAMES_[3] = "Fourth";
+    labels(4, Missing::Name);
+    board();
+    EXPECT_EQ(w->find("name4"), nullptr);
+    EXPECT_EQ(rank(4), "4.");
+    expectUnnamedRows(4);
+}
+
+// The number is blanked because of the entry, whether or not the row has a name label.
+TEST_F(Board, AnEmptyNameBlanksTheNumberOfARowWithoutANameLabel) {
+    game::Ranking_list::NAMES_[3] = "";
+    labels(4, Missing::Name);
+    board();
+    EXPECT_EQ(rank(4), "");
+    expectUnnamedRows(4);
+}
+
 // Mended: a missing label is skipped and a list shorter than eight grows.
 TEST_F(Board, MissingLabelsAndAShortRankListAreSkipped) {
     labels(4);
@@ -101,9 +139,9 @@
     // gap at row 4 must not stop rows 5 to 8.
     game::BOARD& b = board({"a", "b"});
     ASSERT_GE(b.RANKS_.size(), 8u);
-    EXPECT_EQ(rank(3), "3.");
     EXPECT_EQ(w->find("rank4"), nullptr);
-    EXPECT_EQ(rank(8), "8.");
+    EXPECT_EQ(w->find("name4"), nullptr);
+    expectUnnamedRows(4);
 }
 
 struct Finish : ::testing::Test {
